Console lines that are held back in memory fare badly when memory runs short. A line counts as lost as soon as the buffer cannot double, even if a smaller block would have held it. After a loss, later lines that still fit are appended, so the text has a gap in the middle. A line whose second formatting fails is still counted as held, with undefined bytes in it.

A line should be given up only when the room it needs cannot be had or it cannot be formatted. After a loss, the held text should contain exactly the lines before the first lost one.

Held lines matter most when something has gone wrong. The loading code passes messages such as "Failed to allocate memory for dat\n" through `printConsole` with a `held` argument, so the buffer may have to grow just when memory is scarce. The failure paths of this buffer therefore deserve more care than their rarity suggests. I see three weaknesses in them, and all three affect whether the text can be trusted once `lost` is set, or whether it had to be set at all.

The first is in `growHeldLines`. It computes `needed`, which is the held size plus the new bytes plus one for the NUL, and then requests the larger of `needed` and twice the present capacity. If that single request fails, the function returns false and the line is lost. Doubling only serves to keep the number of copies low. It is not a requirement of the line, so a failed doubling does not prove that the line has no room.

Take a capacity of 512 with 500 bytes held, and a line of 30 characters. `needed` is 531, while the doubled capacity is 1024. Today a refusal of 1024 bytes loses the line. With the new lines, the function then asks for 531 bytes, and if it gets them the line is held, with a size of 530 in a capacity of 531. If `needed` was already the larger of the two, a second request would be identical, so I only retry when `capacity` exceeds `needed`.

The second weakness is in `printConsole`. The branch that appends a line when it fits does not look at `held->lost`. Only the growing branch does. Suppose the 30-character line above is lost because no block can be had, and the next call prints "\n". One byte fits behind the 500 held ones, so it is appended and the size becomes 501. The text then has a newline that belongs after a line that is missing, and nothing in it marks the gap. With the new lines the size stays at 500, and the text is a clean beginning of the output.

The third weakness is the second `vsnprintf`, the one after growing. Its result is ignored, and the size is increased by the length that the first call returned. The C library may fail to format for want of memory, and a first success does not rule out a later failure. If that happens in the example, the size becomes 530 although the last 30 bytes may never have been written. The block comes from `new char[]` without initialisation, so those bytes are undefined, and `lost` stays false. The caller would have no reason to doubt the text.

I could patch each branch in place, but the chain of conditions in `printConsole` already mixes three questions: whether the line was formatted, whether it fits, and whether earlier lines were lost. I prefer to move the handling of one line into a local function, `holdLine`, which reports success as a bool. It increases the size in a single place, and only when the latest formatting succeeded and left the whole line in the buffer. `printConsole` then has one place where a failed line sets `lost`.

The check for an earlier loss goes to the top of `printConsole`, before `va_start`, so returning there needs no `va_end`. `refusals.heldLinesLost` belongs in the same condition. Today that flag is examined after formatting, but its effect is only to set `lost` and leave the size alone, and the early return does the same. Console printing without `held` does not enter that condition, and its block keeps both the `vprintf` and the flush.

Another option would be to discard the whole text at the first loss, since it is incomplete anyway. I decide against it because the lines before the loss are correct, and a caller may want to print them before making good the rest. Whether any caller reads the text after a loss still has to be checked. One that does will now find fewer bytes than before, because later lines are absent, but what remains is in order and without gaps.

Some details need care. `holdLine` takes a `va_list`, so it must copy it before the first `vsnprintf` uses it up, and it must end the copy on every path. It compares the length with `capacity - size`, which is equivalent to the present comparison and also works for a buffer with no block yet, where both are zero. The function carries a format attribute so that the compiler still knows its argument is a printf format. After a growth to exactly `needed`, the next line will have to grow again and copy everything. That is slow, but it happens only when doubling is refused or gives no more than `needed`.

A test can pin down the second point without exhausting memory. Hold "a\n", turn on `heldLinesLost` for one call, turn it off, and print "b\n". Today the text ends up as "a\nb\n" with `lost` set. It should be "a\n" with `lost` set. Both the smaller retry and a failing second format need a test that controls the allocator or the formatting, because no flag used in these lines refuses just one of them. For the retry, a test binary that replaces the nothrow array `operator new` and rejects requests above a limit would do: with the limit between 531 and 1024, the 30-character line must be held and `lost` must stay false.

An ordinary run keeps its results. A line that fits is still written by the first `vsnprintf`, and a line that does not fit still gets the doubled block when the system grants it. The comment at the top of the file should also state what the text holds after a loss, because that is now something a caller can build on.

@@ -5,6 +5,9 @@
 // opened again for reading only: every write to it fails and sets the
 // stream's error indicator, while closing it succeeds, as on a device that
 // takes no data but the close.
+// Held lines are lost from the first one that cannot be held: the text
+// keeps the lines before it, whole and in order, and takes none after it,
+// so that it never has a gap that its reader could not see.
 #include "system/system.h"
 
 #include <sys/types.h>
@@ -23,13 +26,40 @@
 bool growHeldLines(HeldLines& held, size_t more) {
   const size_t needed = held.size + more + 1;
   if (needed <= held.capacity) return true;
-  const size_t capacity = needed > 2 * held.capacity ? needed : 2 * held.capacity;
+  // Doubling keeps the copies few, but no line depends on it: when that
+  // much cannot be had, what is needed now may still be.
+  size_t capacity = needed > 2 * held.capacity ? needed : 2 * held.capacity;
   std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+  if (!bigger && capacity > needed) {
+    capacity = needed;
+    bigger.reset(new (std::nothrow) char[capacity]);
+  }
   if (!bigger) return false;
   if (held.size) std::memcpy(bigger.get(), held.text.get(), held.size);
   held.text = std::move(bigger);
   held.capacity = capacity;
   return true;
+}
+
+// Appends one line to the held ones. Returns false, the lines held before
+// left as they were, when the line cannot be formatted or the room for it
+// cannot be had.
+__attribute__((format(printf, 2, 0)))
+bool holdLine(HeldLines& held, const char* format, std::va_list args) {
+  std::va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(held.text.get() + held.size, held.capacity - held.size,
+                              format, args);
+  bool whole = length >= 0 && static_cast<size_t>(length) < held.capacity - held.size;
+  if (length >= 0 && !whole && growHeldLines(held, static_cast<size_t>(length))) {
+    // Formatting may fail this time even though it succeeded before.
+    length = std::vsnprintf(held.text.get() + held.size, held.capacity - held.size,
+                            format, again);
+    whole = length >= 0 && static_cast<size_t>(length) < held.capacity - held.size;
+  }
+  va_end(again);
+  if (whole) held.size += static_cast<size_t>(length);
+  return whole;
 }
 
 }  // namespace
@@ -41,6 +71,11 @@
 }
 
 void printConsole(HeldLines* held, const char* format, ...) {
+  // Once a line is lost, so are those after it, even if they would fit.
+  if (held && (held->lost || refusals.heldLinesLost)) {
+    held->lost = true;
+    return;
+  }
   std::va_list args;
   va_start(args, format);
   if (!held) {
@@ -49,22 +84,8 @@
     std::fflush(stdout);
     return;
   }
-  std::va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(held->text.get() + held->size, held->capacity - held->size,
-                                    format, args);
+  if (!holdLine(*held, format, args)) held->lost = true;
   va_end(args);
-  if (length < 0 || refusals.heldLinesLost) {
-    held->lost = true;
-  } else if (held->size + static_cast<size_t>(length) < held->capacity) {
-    held->size += static_cast<size_t>(length);
-  } else if (!held->lost && growHeldLines(*held, static_cast<size_t>(length))) {
-    std::vsnprintf(held->text.get() + held->size, held->capacity - held->size, format, again);
-    held->size += static_cast<size_t>(length);
-  } else {
-    held->lost = true;
-  }
-  va_end(again);
 }
 
 void printHeldLines(const HeldLines& held) {
